The toroid winding tests repeat the same example core in every call: the hole, outer diameter and height are bare numbers, as is the gauge 18 wire in nearly all of them. The expected heights are also worked out by hand from that core height. A reader has to compare long argument lists to see what a case varies, and changing the core means touching many lines that must agree. State the example core once, and let each toroid case show just what is particular to it. All checks must keep their present inputs, expected values and tolerances.

The toroid tests call WindToroid six times. Five of those calls pass 0.5f, 1.0f and 0.4f as literals, and the sixth, in the loop over cases, passes 1.0f and 0.4f with the hole taken from the table. Five of the six also pass kGauge18. What a case is about, such as 25 turns of 2 strands or a stack of 2, is therefore one or two arguments among seven, and the other arguments are the same each time.

The core height has spread further than the calls. The stack check expects 0.8f + 2 * kGauge18, where 0.8f is really two cores of 0.4f. The table repeats 0.4f + 6 * 2 * kGauge18 in two rows, and the last check in the loop compares c.HTw with 0.4f to decide whether any wire should have been placed. If someone changed the height in the calls and missed one of these, the test would fail for a reason that has nothing to do with the winding code.

I give the three dimensions names, kWindID, kWindOD and kWindHt, which follow the parameter names of WindToroid. On top of them I put a small helper, WindExample, which always winds gauge 18 on that core. It takes N and S, and it has defaults for the hole and the stack count because only one or two cases vary them. The second helper, WoundHeight, holds the height rule that the expectations already use: the stacked core height plus two wire diameters per layer.

The table can then say what its rows mean. Its comment for the first row already lists six layers, so a layers column holding 6, 0 and 6 is closer to the intent than a computed height. The last check becomes c.layers > 0, which is the same question as c.HTw > 0.4f: the middle row has exactly 0.4f today, so the comparison is false, and 0 layers gives false as well. The other two rows are true under both forms.

Two examples show that the values hold. The second worked example expects a height of 0.5748f after two layers, which puts the wire diameter at about 0.0437. For the row with 1000 turns, the present expression is 0.4f plus 12 diameters, about 0.9244, and WoundHeight(6) computes 1 * 0.4f plus the same 12 diameters. For the stack of two, the present 0.8f + 2 * kGauge18 is about 0.8874, and WoundHeight(1, 2) gives 2 * 0.4f plus 2 diameters. Doubling a float is exact, so 2 * 0.4f is the same float as 0.8f.

I leave the worked figures, such as 71.92 and 0.5748f, as literals. They are independent numbers for the build to be checked against, and deriving them from WoundHeight would make the tests weaker. It would also be possible to fold the worked examples into a table of their own, but the strands case compares its result directly with two, and that reads better as plain statements.

The thin wire case stays a direct call to WindToroid, because its diameter of 1e-7f is the point of the case and WindExample is fixed to gauge 18. Giving the helper a diameter parameter for this single caller would bring back the long argument lists. The case uses the named dimensions, though, so it still follows the shared core. The hole of 0.05f in the middle row also stays a literal, since it is what makes that row different.

No new test is needed, because the set of cases and the behaviour they pin down do not change. What matters is that the arguments reaching WindToroid are the same in all six calls, and the defaults of kWindID and 1 ensure that where a case omits them. The tolerance of 1e-5 and the c.N messages in the loop stay too. One small visible effect is that a failing height check in the loop or for the stack will print the new expressions, since GoogleTest quotes the source text of its arguments.

@@ -11,8 +11,24 @@
 const float kGauge18 = static_cast<float>(*WireDia(18));
 const float kGauge18Res = static_cast<float>(*WireRes(18));
 
+// The winding dimensions of the example core, in.
+constexpr float kWindID = 0.5f;
+constexpr float kWindOD = 1.0f;
+constexpr float kWindHt = 0.4f;
+
+// Winds N S wires of gauge 18 on the example core.
+ToroidBuild WindExample(int16_t N, int16_t S, float WindID = kWindID, int16_t stack_count = 1) {
+  return WindToroid(N, S, kGauge18, WindID, kWindOD, kWindHt, stack_count);
+}
+
+// Height of the example core under that many layers of gauge 18: each layer
+// adds a wire diameter at both ends.
+float WoundHeight(int layers, int stack_count = 1) {
+  return stack_count * kWindHt + layers * 2 * kGauge18;
+}
+
 TEST(WindToroid, OneLayerThenASecondLayerForTheRest) {
-  const ToroidBuild one = WindToroid(30, 1, kGauge18, 0.5f, 1.0f, 0.4f, 1);
+  const ToroidBuild one = WindExample(30, 1);
   EXPECT_TRUE(one.fits);
   EXPECT_FLOAT_EQ(one.length, 39);
   EXPECT_NEAR(one.ODw, 1.1146, 5e-5);
@@ -20,19 +36,19 @@
   EXPECT_NEAR(*WindingResistance(one.length, kGauge18Res, 1), 0.02075, 5e-6);
   EXPECT_NEAR(*ToroidSurface(one.ODw, one.HTw), 23.59, 0.005);
 
-  const ToroidBuild two = WindToroid(50, 1, kGauge18, 0.5f, 1.0f, 0.4f, 1);
+  const ToroidBuild two = WindExample(50, 1);
   EXPECT_TRUE(two.fits);
   EXPECT_NEAR(two.length, 71.92, 0.005);
   EXPECT_NEAR(two.ODw, 1.1835, 5e-5);
   EXPECT_FLOAT_EQ(two.HTw, 0.5748f);
 
   // strands are wires of their own; a stack raises the height.
-  const ToroidBuild strands = WindToroid(25, 2, kGauge18, 0.5f, 1.0f, 0.4f, 1);
+  const ToroidBuild strands = WindExample(25, 2);
   EXPECT_EQ(strands.length, two.length);
   EXPECT_EQ(strands.ODw, two.ODw);
-  EXPECT_FLOAT_EQ(WindToroid(30, 1, kGauge18, 0.5f, 1.0f, 0.4f, 2).HTw, 0.8f + 2 * kGauge18);
+  EXPECT_FLOAT_EQ(WindExample(30, 1, kWindID, 2).HTw, WoundHeight(1, 2));
   // Wire so thin that a layer holds more than 16 bits of wires.
-  EXPECT_NEAR(WindToroid(100, 1, 1e-7f, 0.5f, 1.0f, 0.4f, 1).length, 130, 1e-3);
+  EXPECT_NEAR(WindToroid(100, 1, 1e-7f, kWindID, kWindOD, kWindHt, 1).length, 130, 1e-3);
 }
 
 // The build-up ends where a layer holds no wire and says so, keeping the
@@ -40,17 +56,18 @@
 TEST(WindToroid, AUsedUpHoleEndsTheBuildWithFitsFalse) {
   const struct {
     int16_t N, S;
-    float WindID, HTw;
+    float WindID;
+    int layers;
   } cases[] = {
-      {1000, 1, 0.5f, 0.4f + 6 * 2 * kGauge18},   // layers of 32, 26, 20, 13, 7 and 1 wires
-      {10, 1, 0.05f, 0.4f},                       // no room for one wire: nothing placed
-      {32767, 6, 0.5f, 0.4f + 6 * 2 * kGauge18},  // turns times strands beyond 16 bits
+      {1000, 1, kWindID, 6},   // layers of 32, 26, 20, 13, 7 and 1 wires
+      {10, 1, 0.05f, 0},       // no room for one wire: nothing placed
+      {32767, 6, kWindID, 6},  // turns times strands beyond 16 bits
   };
   for (const auto& c : cases) {
-    const ToroidBuild b = WindToroid(c.N, c.S, kGauge18, c.WindID, 1.0f, 0.4f, 1);
+    const ToroidBuild b = WindExample(c.N, c.S, c.WindID);
     EXPECT_FALSE(b.fits) << c.N;
-    EXPECT_NEAR(b.HTw, c.HTw, 1e-5) << c.N;
-    EXPECT_EQ(b.length > 0, c.HTw > 0.4f) << c.N;
+    EXPECT_NEAR(b.HTw, WoundHeight(c.layers), 1e-5) << c.N;
+    EXPECT_EQ(b.length > 0, c.layers > 0) << c.N;
   }
 }
 
